The translation table seeding tests leave several documented promises unchecked. A start that leaves the user's table alone, or fails to copy, should say why, but the tests would accept an empty reason. A damaged user's table is tried in only one form, a wrong record count. Nothing checks an existing user's table when no usable shipped table exists, or that a repeated start reports no additions. Please cover these cases, including that no stray files appear where nothing is seeded, so that a regression that harms a user's translations or hides the reason gets caught.

The seeding function returns a `SeedOutcome` with a kind, two counters and a note. Its header says that the note gives the reason for `LeftAlone` and `Failed`. The tests compare the kind in those cases and never look at the note. If the function stopped filling it in, a user whose table is skipped would get no explanation, and every present check would still pass. That is the first gap I want to close.

The second gap is in the damaged table test. It builds one layout with a single record, sets `recordCount` to 40, and expects the file to stay as it is. `TDbfTable` documents other kinds of damage as well: a header or record length that does not fit the file, a truncated last record, and a file too short to be a table. These probably take different paths through the open code, so one passing case says little about the others. For the user they all mean the same thing, namely that the file must not be touched.

The third gap concerns a missing or unreadable shipped table. The loop tries no shipped file and then a two-byte file, but each time the user has no table of their own. So it proves only that no `translate.dbf` is created. The more valuable promise is that an existing user's table survives when there is nothing to seed from, for instance after an incomplete installation. The header describes this outcome as nothing done, which I can check directly on the bytes.

I considered writing a separate test for each new case, but the present tests already set up the right situations. I prefer to extend them, because the expectations for one outcome then stay together. For the damaged tables I use a loop over named byte vectors, with `SCOPED_TRACE` printing the name. A failure then identifies the kind of damage, and a further kind needs only one more entry.

The damaged inputs start from one sound layout. With the nineteen language fields the header takes 641 bytes and a record takes 4846, so a file with one record and its end mark has 5488 bytes. A stored header length or record length of 60000 therefore cannot fit, and both values still fit into the 16-bit header fields. Cutting 100 bytes removes the end mark and the last 99 bytes of the only record, which leaves that record incomplete. The case with 40 records stays in the list, so nothing checked today is lost.

The fifth damaged input is the two bytes `x` and `y`. Such a file cannot be opened as a table at all, whereas the other four are documented as damage that opens read-only. I expect `LeftAlone` here too, because the file exists and is not usable, and the documented alternatives do not describe that situation. I deliberately leave out an empty file, since the header does not say whether that counts as a missing table or a damaged one.

Take the cut-off file as an example. Under the present lines it is never tried, so a merge that appended records after the broken one would go unnoticed. Under the new lines the function must return `LeftAlone` with a non-empty note, and `translate.dbf` must still hold exactly the 5388 bytes that were written. The folder must hold only `shipped.dbf` and `translate.dbf`, so a leftover temporary file fails the test as well.

The folder check already exists in the first start test, where the names are collected into `left` and sorted inline. I need the same check in three more tests, so I move it into a small helper, `FileNames`, which takes a folder path. Sorting stays necessary because directory iteration has no defined order. In the test without a usable shipped table, the expected names depend on whether that pass has written `shipped.dbf`, so the expectation is built inside the loop.

A repeated start also deserves sharper checks. Today the merge test compares only the kind and the bytes of the second start. A function that reported `appended` as 1 again while writing nothing would pass, although whoever reads the counters would be misled. I therefore expect both counters to be 0. I do the same directly after a first start, where the user's table is an exact copy and already holds everything, so the outcome should be `Merged` and the bytes should still match the shipped file.

The merge test gets one more check, that the shipped table still equals the bytes it was built from. Seeding goes in one direction only, and swapped arguments in a merge call would be an easy mistake to make. `Table(kShipped)` builds the same bytes every time, so I can compare against it without keeping a copy from before the call.

The permission test needs some care, because its work runs in a forked child that must not use the framework's assertions. The child can only return a string. At present that string holds the two kinds as numbers, `4 3` when all is well, so an empty note is lost. I let a small lambda, `describe`, add whether a reason was given, and the correct report becomes `4 with a reason, 3 with a reason`. The parent builds its expected text with the same lambda, so the wording cannot drift apart. I do not compare the note's text, since its wording is not part of the documented behaviour.

In that test the folder `mine` belongs to the unprivileged user, so a temporary file could really be created there even though the table itself is read-only. Checking that `mine` holds only `translate.dbf` is therefore meaningful, and it complements the existing check that `locked` stays empty. All of this rests on the documented contract of `SeedOutcome`, so I expect the function itself to need no change.

@@ -43,6 +43,14 @@
     return rows;
 }
 
+// The names in a folder, sorted, so that a file left behind shows.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::vector<std::vector<std::string>> kShipped = {
     {"Datei", "File", "Fichier"},
     {"\xD6" "ffnen...", "Open...", "Ouvrir..."},  // Windows-1252, as stored
@@ -55,10 +63,14 @@
     const SeedOutcome outcome = SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf"));
     EXPECT_EQ(outcome.kind, Kind::Copied) << outcome.note;
     EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), ReadBytes(dir.file("shipped.dbf")));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"shipped.dbf", "translate.dbf"})) << "no temporary file left";
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"shipped.dbf", "translate.dbf"}))
+        << "no temporary file left";
+
+    const SeedOutcome again = SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf"));
+    EXPECT_EQ(again.kind, Kind::Merged) << again.note;
+    EXPECT_EQ(again.appended, 0u);
+    EXPECT_EQ(again.filled, 0u);
+    EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), ReadBytes(dir.file("shipped.dbf"))) << "still the same copy";
 }
 
 TEST(SeedTranslationTable, ALaterStartCompletesTheUsersTableAndKeepsWhatTheyWrote) {
@@ -84,31 +96,60 @@
     EXPECT_EQ(LiveRows(dir.file("translate.dbf")), expected);
 
     const auto before = ReadBytes(dir.file("translate.dbf"));
-    EXPECT_EQ(SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf")).kind, Kind::Merged);
+    const SeedOutcome again = SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf"));
+    EXPECT_EQ(again.kind, Kind::Merged) << again.note;
+    EXPECT_EQ(again.appended, 0u);
+    EXPECT_EQ(again.filled, 0u);
+    EXPECT_EQ(ReadBytes(dir.file("shipped.dbf")), Table(kShipped)) << "the shipped table is only read";
     EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), before) << "the second start writes nothing";
 }
 
 TEST(SeedTranslationTable, NothingToSeedFromLeavesTheUserFolderAlone) {
     TempDir dir;
+    const auto own = Table({{"Datei", "", ""}, {"Eigener Text", "Own text", ""}});
+    WriteBytes(dir.file("own.dbf"), own);  // a user who already has a table
     for (const std::vector<uint8_t>& shipped : {std::vector<uint8_t>{}, std::vector<uint8_t>{'x', 'y'}}) {
         if (!shipped.empty()) WriteBytes(dir.file("shipped.dbf"), shipped);
         EXPECT_EQ(SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf")).kind,
                   Kind::NoShippedTable);
         EXPECT_FALSE(std::filesystem::exists(dir.file("translate.dbf")));
+        EXPECT_EQ(SeedTranslationTable(dir.file("shipped.dbf"), dir.file("own.dbf")).kind, Kind::NoShippedTable);
+        EXPECT_EQ(ReadBytes(dir.file("own.dbf")), own);
+        std::vector<std::string> expected = {"own.dbf"};
+        if (!shipped.empty()) expected.push_back("shipped.dbf");
+        EXPECT_EQ(FileNames(dir.path()), expected);
     }
 }
 
 TEST(SeedTranslationTable, ADamagedUsersTableIsLeftAsItIs) {
     TempDir dir;
     WriteBytes(dir.file("shipped.dbf"), Table(kShipped));
-    test::DbfLayout lying;
-    lying.fields = test::LanguageFields();
-    lying.records = {{"Datei", "", ""}};
-    lying.recordCount = 40;  // more records than the file holds
-    WriteBytes(dir.file("translate.dbf"), test::BuildDbf(lying));
-    const auto before = ReadBytes(dir.file("translate.dbf"));
-    EXPECT_EQ(SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf")).kind, Kind::LeftAlone);
-    EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), before);
+    test::DbfLayout sound;
+    sound.fields = test::LanguageFields();
+    sound.records = {{"Datei", "", ""}};
+    test::DbfLayout manyRecords = sound, longHeader = sound, longRecord = sound;
+    manyRecords.recordCount = 40;     // more records than the file holds
+    longHeader.headerLength = 60000;  // both lengths reach past the file's end
+    longRecord.recordLength = 60000;
+    std::vector<uint8_t> cutOff = test::BuildDbf(sound);
+    cutOff.resize(cutOff.size() - 100);  // ends inside its only record
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"record count", test::BuildDbf(manyRecords)},
+        {"header length", test::BuildDbf(longHeader)},
+        {"record length", test::BuildDbf(longRecord)},
+        {"cut off", cutOff},
+        {"no table at all", std::vector<uint8_t>{'x', 'y'}},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        WriteBytes(dir.file("translate.dbf"), bytes);
+        const SeedOutcome outcome = SeedTranslationTable(dir.file("shipped.dbf"), dir.file("translate.dbf"));
+        EXPECT_EQ(outcome.kind, Kind::LeftAlone);
+        EXPECT_FALSE(outcome.note.empty()) << "the outcome says why";
+        EXPECT_EQ(ReadBytes(dir.file("translate.dbf")), bytes);
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"shipped.dbf", "translate.dbf"}));
+    }
 }
 
 // File permissions bind only an ordinary user.
@@ -125,14 +166,18 @@
     ASSERT_EQ(::chown((mine + "/translate.dbf").c_str(), test::kUnprivilegedUser, test::kUnprivilegedGroup), 0);
     const auto before = ReadBytes(mine + "/translate.dbf");
 
+    // The child process can only report, so a missing reason has to show in its report.
+    const auto describe = [](Kind kind, bool hasReason) {
+        return std::to_string(static_cast<int>(kind)) + (hasReason ? " with a reason" : " without a reason");
+    };
     const std::string report = test::RunAsUnprivilegedUser([&] {
         const SeedOutcome intoLocked = SeedTranslationTable(dir.file("shipped.dbf"), locked + "/translate.dbf");
         const SeedOutcome intoProtected = SeedTranslationTable(dir.file("shipped.dbf"), mine + "/translate.dbf");
-        return std::to_string(static_cast<int>(intoLocked.kind)) + " " +
-               std::to_string(static_cast<int>(intoProtected.kind));
+        return describe(intoLocked.kind, !intoLocked.note.empty()) + ", " +
+               describe(intoProtected.kind, !intoProtected.note.empty());
     });
-    EXPECT_EQ(report, std::to_string(static_cast<int>(Kind::Failed)) + " " +
-                          std::to_string(static_cast<int>(Kind::LeftAlone)));
+    EXPECT_EQ(report, describe(Kind::Failed, true) + ", " + describe(Kind::LeftAlone, true));
+    EXPECT_EQ(FileNames(mine), (std::vector<std::string>{"translate.dbf"})) << "no temporary file left";
     EXPECT_TRUE(std::filesystem::is_empty(locked)) << "no partial table";
     EXPECT_EQ(ReadBytes(mine + "/translate.dbf"), before);
 }
